A pooled copy that returns itself when its sound stops or its particles die can go back to the pool almost as soon as it is taken. This happens when the sound is started by the code that takes the copy, right after the take. It also happens when the particle system does not play on awake, even with resetParticleSystem set. The effect is cut off before anyone hears or sees it. A sound started straight after the take should play to its end, and resetParticleSystem should start the particles on the first activation too. Copies whose effect never starts should still be returned as promptly as now.

The fault lies in when the first life check runs. StartRoutine runs a routine synchronously up to its first wait, and LifeCheck tests SoundEnded() and ParticlesDead() before it waits for anything. When OnFastInstantiate starts LifeCheck, the first test therefore happens inside the take itself, before the code that asked for the copy has got it back.

At that moment "not playing" has two meanings that the test cannot separate: the effect is over, or it has not begun. SoundEnded() only asks whether the source is playing. With playOnAwake set, the source starts when the object becomes active, which is probably before the notification, so the test passes by luck. With playOnAwake off, the taker calls Play after the take, and by then LifeCheck has already started DelayedReturn(0.0f). Nothing in DelayedReturn looks at the sound again, so the copy goes back while the sound is playing.

The particles have the same problem inside OnFastInstantiate itself. The function starts LifeCheck first and calls particles->Play(true) afterwards. A system that does not play on awake has no live particles and is not playing when the check runs, so ParticlesDead() is true and the return is under way before Play is reached. Playing first and checking second is the natural order, and it costs nothing when the system already plays, because Play does nothing to a playing system.

The first activation has its own version of the particle fault. OnFastInstantiate depends on the reference that Start assigns, so if it runs before Start, particles is still empty and the Play call is skipped. Start then finds the system and starts LifeCheck without playing anything. For a system with playOnAwake off, resetParticleSystem has no effect on the first take, and the copy is judged dead at once. Start should therefore play the system as soon as it has found it, under the same resetParticleSystem flag.

For the sound, reordering is not enough, because the Play call belongs to the taker. I considered remembering whether the sound has ever been seen playing and returning the copy only after that. With a check once a second this fails for short sounds: a 0.4 second clip is silent at the check during the take and silent again one second later, so the copy would never be returned. It would also keep a copy forever if nobody plays its sound, where today such a copy is returned.

Instead I confirm the result. When a check finds the effect over, LifeCheck waits Seconds(0.0f) and asks again, and hands the copy back only if the answer is unchanged. That wait always suspends, so the code that took the copy finishes its step before the second test. It is also the same wait that DelayedReturn(0.0f) makes today, so a real ending is not returned any later. Calling DelayedReturn(0.0f) after the second test would add another wait for no benefit, so the immediate part of the return moves into a file-local function, ReturnToPool, which both LifeCheck and DelayedReturn call.

Take a reused copy whose 2.5 second sound the taker starts right after the take. Under the present lines the check at 0 seconds finds silence, a zero-second DelayedReturn starts, and the copy is returned as soon as that wait ends, with almost the whole sound lost. Under the new lines the check at 0 seconds also finds silence, but the second test finds the sound playing, so LifeCheck goes on polling. The checks at about 1 and 2 seconds find it still playing, the one at about 3 seconds finds it ended, and the copy goes back after the confirming wait.

The 0.4 second clip now behaves as well. The second test just after the take finds it playing, the check at about 1 second finds it finished, and the copy is returned then. If the taker never plays the sound, both tests at the start find silence and the copy is returned after the same zero wait as now. A taker that starts its sound half a second after the take still loses the copy, and I leave that alone, because any longer grace period would be a guess and would delay the return of silent copies.

ReturnToPool has to keep the order that DelayedReturn has today. StopAllRoutines comes first, so that a pending delay timer cannot return the same copy a second time. Then comes the manager test with its error text, and then the GetPool call with the same arguments. StopAllRoutines is now also called from inside LifeCheck, which stops the routine that is running. DelayedReturn already does exactly that to itself and carries on to its end, so the routine system must already allow it. StopAllRoutines, gameObject and targetPoolID are all public, so a free function can do this work and the class declaration stays as it is.

The comments need care too. The opening comment says that both paths end in DelayedReturn, which stops being true, since they now meet in ReturnToPool. The comment above OnFastInstantiate should say why Play comes before the check, because the order looks arbitrary and could easily be swapped back.

A test should take a copy, return it, take it again, start a sound with playOnAwake off, and assert that the copy is still active a few frames later and is back in the pool after the sound has ended. A second test should do the same on a first take and on a later take with a non-looping particle system that has playOnAwake off and resetParticleSystem on. A third should keep a silent copy going back promptly. One more case, with a delay of 5 seconds and a sound that ends after 2, should confirm that the copy is returned only once.

@@ -1,8 +1,9 @@
 /*
  * Returns the pooled copy it sits on to its pool after a delay, when its sound stops or when its
  * particles are dead. Start finds the watched components and starts the timers, OnFastInstantiate
- * starts them for a take, and OnFastDestroy stops them. Both the delay and the polling LifeCheck
- * end in DelayedReturn, which hands the copy back.
+ * starts them for a take, and OnFastDestroy stops them. DelayedReturn waits out the delay and
+ * LifeCheck polls the effects; both hand the copy back through ReturnToPool. An effect counts as
+ * over only when a second look, after the taker's code has run, agrees with the first.
  */
 #include "core/pool/fp_universal_despawner.hpp"
 
@@ -16,6 +17,28 @@
 
 namespace Zelmar::Core::Runtime::Pool {
 
+namespace {
+
+// Hands the despawner's copy back at once; any waiting is done by the routine that calls this.
+void ReturnToPool(FPUniversalDespawner& despawner) {
+    // Cancels the timers still pending, as a copy may be returned only once per take. With a delay
+    // of 5 seconds and a sound ending after 2, the longer timer must not fire later.
+    despawner.StopAllRoutines();
+    engine::SceneObject& copy = despawner.gameObject();
+    if (!FastPoolManager::Instance()) {
+        engine::Log::Error(
+            "FastPoolManager is not present in the scene or being disabled! AutoDespawn will not working on "
+            "GameObject " +
+            copy.name);
+        return;
+    }
+    if (FastPool* pool = FastPoolManager::GetPool(despawner.targetPoolID, &copy, false)) {
+        pool->FastDestroy(&copy);
+    }
+}
+
+} // namespace
+
 void FPUniversalDespawner::Start() {
     if (despawnDelayed) {
         StartRoutine(DelayedReturn(delay));
@@ -26,6 +49,11 @@
     }
     if (despawnOnParticlesDead) {
         particles = GetComponentInChildren<engine::ParticleSystem>(true);
+        // On the first take OnFastInstantiate may run before this lookup and then has nothing to
+        // play. A system that is already playing is not disturbed.
+        if (particles && resetParticleSystem) {
+            particles->Play(true);
+        }
         needCheck = true;
     }
     if (needCheck) {
@@ -34,16 +62,17 @@
 }
 
 // Relies on needCheck and the component references that Start has set; they are not looked up
-// again here.
+// again here. The particles play before LifeCheck starts, because its first check runs inside
+// StartRoutine and would take a system that is not playing yet for a dead one.
 void FPUniversalDespawner::OnFastInstantiate() {
+    if (despawnOnParticlesDead && particles && resetParticleSystem) {
+        particles->Play(true);
+    }
     if (despawnDelayed) {
         StartRoutine(DelayedReturn(delay));
     }
     if (needCheck) {
         StartRoutine(LifeCheck());
-    }
-    if (despawnOnParticlesDead && particles && resetParticleSystem) {
-        particles->Play(true);
     }
 }
 
@@ -70,8 +99,14 @@
 engine::Routine FPUniversalDespawner::LifeCheck() {
     while (true) {
         if (SoundEnded() || ParticlesDead()) {
-            StartRoutine(DelayedReturn(0.0f));
-            co_return;
+            // The first check of a take runs before the taker has its copy back, so an effect that
+            // the taker is about to start looks finished. The wait lets that code run, and only an
+            // effect that is still over afterwards sends the copy back.
+            co_await engine::Wait::Seconds(0.0f);
+            if (SoundEnded() || ParticlesDead()) {
+                ReturnToPool(*this);
+                co_return;
+            }
         }
         co_await engine::Wait::Seconds(1.0f);
     }
@@ -79,19 +114,7 @@
 
 engine::Routine FPUniversalDespawner::DelayedReturn(float seconds) {
     co_await engine::Wait::Seconds(seconds);
-    // Cancels the timers still pending, as a copy may be returned only once per take. With a delay
-    // of 5 seconds and a sound ending after 2, the longer timer must not fire later.
-    StopAllRoutines();
-    if (FastPoolManager::Instance()) {
-        if (FastPool* pool = FastPoolManager::GetPool(targetPoolID, &gameObject(), false)) {
-            pool->FastDestroy(&gameObject());
-        }
-    } else {
-        engine::Log::Error(
-            "FastPoolManager is not present in the scene or being disabled! AutoDespawn will not working on "
-            "GameObject " +
-            gameObject().name);
-    }
+    ReturnToPool(*this);
 }
 
 // Copies the settings only. The component references and needCheck are left out, because Start on
